The layout of a seating line is spelled out separately in the standard reading, the compact reading and the writing. The compact columns are bare numbers inside a chain of calls, and nothing in this code makes sure that a number is written in the columns it is later read from.

Please have each layout stated in one place, as a plain list of its numbers and their columns, and have reading and writing follow those lists. The build should stop if the written and the standard read columns disagree. Accepted lines, values, notes and written text must stay exactly the same.

A seating line is handled in three places, and each one describes the layout in its own way. `readStandard` chains calls to `player` and `relay` with the named column constants. `readCompact` does the same with literal pairs such as `{4, 7}` and `{11, 13}`. `seatingLine` starts with North, padded by a direct call to `text::num`, and appends the other numbers one after another through a local lambda that turns a column range into a width.

The awkward part is that control flow and layout are mixed. To learn where West stands in the compact form, I have to read a boolean expression. To learn which numbers a pairs tournament skips, I have to untangle the condition on `options_.individual` in `readStandard`. The writer also depends on the order of its `+=` statements: if two of them swap places, the text still has the right length, but the numbers land in the wrong columns.

I want the layouts to be data. A `Field` holds a pointer to the `SeatingLine` member, its `Columns`, what kind of number it is and whether only individual tournaments read it. `kStandardFields` and `kCompactFields` list five such entries each, and a single loop, `readFields`, walks whichever list `fieldsOf` returns for the line.

The order of the entries matters, because the first fault ends the reading of the line and its note is the one that gets reported. The standard form checks North, East, South, West and then relay, although South stands to the left of East. The compact form checks North, South, East, West and then relay. I keep both orders in the tables and say so in the comment above them, since sorting the standard table by column would look harmless.

Here is a case that depends on that order. Take a standard line in an individual tournament whose South slice is "    x" and whose East slice is "    y". At present `player` is called for East first, so the note is `kPlayerNote` followed by "    y". With the table, East is the second entry and South the third, so the note is the same. A table in column order would report "    x" instead.

This is also why I do not use one table for both reading and writing. The writer needs column order and also has to produce table and round, which are not stored when a file is read. A shared table would need an extra marker for the checking order and another for the fields that are only written. A separate `kWrittenFields` with seven entries is easier to follow.

Two tables for the standard form can drift apart, so I let the compiler compare them. `readWhereWritten` requires every entry of `kStandardFields` to have a written entry with the same member and the same columns. `fillsLine` requires the written fields to follow one another without a gap or an overlap and to end at `kSeatingLineLength`. Both feed a `static_assert`, so a mismatch stops the build and nobody has to find it in an exported file.

The two value checks merge into `readField`. They already share the slicing and the call to `wholeNumber`, and they differ only in the note and in the range check. A player number still has to lie between 1 and `kMaxCompetitor`, and the out-of-range note is still `kPlayerNote` followed by `kOutOfRange`. A relay value still has no range check, so -1 is accepted as it is today.

In a pairs tournament, `readStandard` leaves South and West alone, so they keep their initial 0 whatever the line holds. In the table this becomes the `individualOnly` flag, and `readFields` skips such an entry before it slices anything. Garbage in those columns therefore still causes no fault in a pairs file. The compact South and West entries carry the flag too, but it has no effect there, because a compact line in a pairs file is refused with an empty note before its fields are read.

The compact example in the existing comment shows that the values carry over. For "  1   2xyz  3   4   1" the present calls read columns 1-3, 4-7, 11-13, 14-17 and 18-21, and give North 1, South 2, East 3, West 4 and relay 1. The entries of `kCompactFields` name the same five ranges, and no entry covers columns 8-10, so "xyz" is still ignored. I move that comment to the table, where it now belongs.

The writer pads each number from the end of the field before it to the last column of its own field. For North that distance is 14, because nothing comes before it, which matches the special case that exists today. South, East, West and relay get 5 each, and table and round get 6 each. For `{1, 0, 2, 0, 0, 1, 9}` both versions therefore put the 1 of North in column 14, the 2 of East in column 24, the 1 of the table in column 40 and the 9 of the round in column 46. A number too wide for its field still widens the line, since `text::num` receives the same widths as before.

The slicing helper `columns` now takes a `Columns` value instead of two numbers, because that is what the tables hold. Its check for a line that ends before the slice starts remains, so a short line still yields an empty slice. Two slices are not numbers of a seating line: columns 1-3, which tell the forms apart, and the last two columns of the round, which are compared with " 1". I give them the names `kFormColumns` and `kRoundEnding`, so the block loop no longer calculates columns itself.

I considered giving the tables to the header so that other code could use them, but I see no need for that. The fuzz program reads the output of `formatMovement` back, and the scorer and the designer export through the same function, so what matters to them is that the text stays identical. Keeping the tables in the unnamed namespace leaves the interface alone.

A test should pin down the behaviour that this rewrite could most easily disturb. One case is the individual standard line with both South and East faulty, expecting the East slice in the note. A second is a pairs line with letters in the South columns, which should load with South equal to 0. A third is a seating line with seven different values, compared with its full 46 characters, because a length check alone would not notice two swapped fields. The agreement between reading and writing needs no test of its own, since the compiler checks it.

@@ -4,11 +4,13 @@
  * BlockReader::read once per block; the reader keeps its place in next_ between calls and puts
  * finished blocks and faults straight into the shared ReadResult. The first fault ends the load
  * and empties the block list. The format functions build on one another from single lines to whole
- * files, using the column constants that the standard form is read by.
+ * files. Where the numbers of a seating line stand is kept in field tables, two for reading and one
+ * for writing, and static_asserts hold the written columns to the ones the standard form is read by.
  */
 #include "movefile/movement_file.hpp"
 
 #include <optional>
+#include <span>
 
 #include "text/columns.hpp"
 #include "text/lines.hpp"
@@ -29,11 +31,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Columns first..last (from 1) of a line; shorter where the line ends.
-std::string_view columns(std::string_view line, size_t first, size_t last) {
+// The given columns (from 1) of a line; shorter where the line ends.
+std::string_view columns(std::string_view line, Columns at) {
   // Without this check substr would throw for a line that ends before the slice starts.
-  if (line.size() < first) return {};
-  return line.substr(first - 1, last - first + 1);
+  if (line.size() < at.first) return {};
+  return line.substr(at.first - 1, at.width());
 }
 
 // A whole number filling the slice: leading blanks, an optional sign,
@@ -42,6 +44,48 @@
 std::optional<int> wholeNumber(std::string_view slice) {
   if (auto v = text::wholeNumber(slice, {.blanksBefore = text::kSpace})) return static_cast<int>(*v);
   return std::nullopt;
+}
+
+// Blank in the standard form; the compact form has North here.
+constexpr Columns kFormColumns{1, 3};
+// The last two columns of the round, enough to tell round 1 from 11 and 21.
+constexpr Columns kRoundEnding{kRoundColumns.last - 1, kRoundColumns.last};
+
+// What a field holds decides how its value is checked and which note a fault in it gets.
+enum class FieldKind { Player, Relay };
+
+// One number of a seating line as it is read.
+struct Field {
+  int SeatingLine::*value;
+  Columns at;
+  FieldKind kind;
+  bool individualOnly;  // skipped in a pairs tournament, where the value stays 0 whatever the line holds
+};
+
+// The fields of each form stand in the order they are checked, not in column order: a line with
+// several faults is reported for the first of them. Table and round are not stored, so neither
+// form lists them.
+constexpr Field kStandardFields[] = {
+    {&SeatingLine::north, kNorthColumns, FieldKind::Player, false},
+    {&SeatingLine::east, kEastColumns, FieldKind::Player, false},
+    {&SeatingLine::south, kSouthColumns, FieldKind::Player, true},
+    {&SeatingLine::west, kWestColumns, FieldKind::Player, true},
+    {&SeatingLine::relay, kRelayColumns, FieldKind::Relay, false},
+};
+
+// The compact fields lie at other columns than the standard ones. Columns 8-10 and those after
+// 21 are skipped, so "  1   2xyz  3   4   1" gives 1, 2, 3, 4 and relay 1.
+constexpr Field kCompactFields[] = {
+    {&SeatingLine::north, {1, 3}, FieldKind::Player, false},
+    {&SeatingLine::south, {4, 7}, FieldKind::Player, true},
+    {&SeatingLine::east, {11, 13}, FieldKind::Player, false},
+    {&SeatingLine::west, {14, 17}, FieldKind::Player, true},
+    {&SeatingLine::relay, {18, 21}, FieldKind::Relay, false},
+};
+
+std::span<const Field> fieldsOf(bool standard) {
+  if (standard) return kStandardFields;
+  return kCompactFields;
 }
 
 // Keeps references to the lines, options and result, which must outlive it. Each read() handles
@@ -68,12 +112,12 @@
         return true;
       }
       // An empty line counts as standard too, and is then refused for its empty North slice.
-      const bool standard = columns(line, 1, 3).find_first_not_of(' ') == std::string_view::npos;
+      const bool standard = columns(line, kFormColumns).find_first_not_of(' ') == std::string_view::npos;
       if (standard) {
         // Looks at the last two columns, 45-46: round 1 ends in " 1" and is dropped, while 11 and
         // 21 end in "11" and "21" and stay. A line too short to reach them is kept. Dropped lines
         // are neither checked nor counted towards the limit.
-        if (options_.withoutFirstLineUp && columns(line, kRoundColumns.last - 1, kRoundColumns.last) == " 1") continue;
+        if (options_.withoutFirstLineUp && columns(line, kRoundEnding) == " 1") continue;
       } else {
         if (!options_.individual) return fail({});
         if (options_.withoutFirstLineUp && firstCompact) {
@@ -86,7 +130,7 @@
       if (block.lines.size() == static_cast<size_t>(options_.maxSeatingLines))
         return fail(kTooManyNote + std::to_string(block.board) + sectionLetter(block.section));
       SeatingLine seat;
-      if (!(standard ? readStandard(line, seat) : readCompact(line, seat))) return false;
+      if (!readFields(line, fieldsOf(standard), seat)) return false;
       block.lines.push_back(seat);
     }
     result_.blocks.push_back(std::move(block));
@@ -139,44 +183,74 @@
     return true;
   }
 
-  bool player(std::string_view line, Columns field, int& out) {
-    std::string_view slice = columns(line, field.first, field.last);
+  // Reads the number in one field and checks it as its kind asks.
+  bool readField(std::string_view line, const Field& field, int& out) {
+    const bool isPlayer = field.kind == FieldKind::Player;
+    std::string_view slice = columns(line, field.at);
     std::optional<int> v = wholeNumber(slice);
-    if (!v) return fail(kPlayerNote + std::string(slice));
-    if (*v < 1 || *v > kMaxCompetitor) return fail(std::string(kPlayerNote) + kOutOfRange);
+    if (!v) return fail((isPlayer ? kPlayerNote : kRelayNote) + std::string(slice));
+    // Unlike a player number, the relay value has no range check: -1 is taken as it is.
+    if (isPlayer && (*v < 1 || *v > kMaxCompetitor)) return fail(std::string(kPlayerNote) + kOutOfRange);
     out = *v;
     return true;
   }
 
-  // Unlike a player number, the relay value has no range check: -1 is taken as it is.
-  bool relay(std::string_view line, Columns field, int& out) {
-    std::string_view slice = columns(line, field.first, field.last);
-    std::optional<int> v = wholeNumber(slice);
-    if (!v) return fail(kRelayNote + std::string(slice));
-    out = *v;
-    return true;
-  }
-
-  // In a pairs tournament South and West stay 0 whatever the line holds. Table and round are not
-  // stored in either kind.
-  bool readStandard(std::string_view line, SeatingLine& seat) {
-    if (!player(line, kNorthColumns, seat.north) || !player(line, kEastColumns, seat.east)) return false;
-    if (options_.individual && (!player(line, kSouthColumns, seat.south) || !player(line, kWestColumns, seat.west)))
-      return false;
-    return relay(line, kRelayColumns, seat.relay);
-  }
-
-  // The compact fields lie at other columns than the standard ones. Columns 8-10 and those after
-  // 21 are skipped, so "  1   2xyz  3   4   1" gives 1, 2, 3, 4 and relay 1.
-  bool readCompact(std::string_view line, SeatingLine& seat) {
-    return player(line, {1, 3}, seat.north) && player(line, {4, 7}, seat.south) && player(line, {11, 13}, seat.east) &&
-           player(line, {14, 17}, seat.west) && relay(line, {18, 21}, seat.relay);
+  // Stops at the first faulty field, so the order of the table decides which fault is reported.
+  bool readFields(std::string_view line, std::span<const Field> fields, SeatingLine& seat) {
+    for (const Field& field : fields) {
+      if (field.individualOnly && !options_.individual) continue;
+      if (!readField(line, field, seat.*field.value)) return false;
+    }
+    return true;
   }
 
   const std::vector<std::string_view>& lines_;
   const ReadOptions& options_;
   ReadResult& result_;
 };
+
+// One number of a seating line as it is written.
+struct WrittenField {
+  int SeatingLine::*value;
+  Columns at;
+};
+
+// The standard form from left to right, with the table and round that reading leaves out.
+constexpr WrittenField kWrittenFields[] = {
+    {&SeatingLine::north, kNorthColumns},
+    {&SeatingLine::south, kSouthColumns},
+    {&SeatingLine::east, kEastColumns},
+    {&SeatingLine::west, kWestColumns},
+    {&SeatingLine::relay, kRelayColumns},
+    {&SeatingLine::table, kTableColumns},
+    {&SeatingLine::round, kRoundColumns},
+};
+
+// Whether the written fields follow one another without a gap or an overlap, from North to the
+// end of the line.
+constexpr bool fillsLine() {
+  size_t last = kNorthColumns.first - 1;
+  for (const WrittenField& field : kWrittenFields) {
+    if (field.at.first != last + 1) return false;
+    last = field.at.last;
+  }
+  return last == kSeatingLineLength;
+}
+static_assert(fillsLine());
+
+// Whether each number of the standard form is read from the columns it is written in.
+constexpr bool readWhereWritten() {
+  for (const Field& field : kStandardFields) {
+    bool found = false;
+    for (const WrittenField& written : kWrittenFields) {
+      if (written.value == field.value)
+        found = written.at.first == field.at.first && written.at.last == field.at.last;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(readWhereWritten());
 
 }  // namespace
 
@@ -210,16 +284,15 @@
 std::string boardLine(int board) { return text::num(board, 2) + std::string(kBoardHeadings); }
 
 std::string seatingLine(const SeatingLine& l) {
-  auto field = [](int value, Columns c) { return text::num(value, static_cast<int>(c.width())); };
-  // North is padded over columns 1-14, so a number of up to three digits leaves columns 1-3 blank,
-  // the sign by which read() knows the standard form.
-  std::string out = text::num(l.north, static_cast<int>(kNorthColumns.last));
-  out += field(l.south, kSouthColumns);
-  out += field(l.east, kEastColumns);
-  out += field(l.west, kWestColumns);
-  out += field(l.relay, kRelayColumns);
-  out += field(l.table, kTableColumns);
-  out += field(l.round, kRoundColumns);
+  // Each number is padded from the end of the field before it to the last column of its own. North
+  // has none before it and is padded over columns 1-14, so a number of up to three digits leaves
+  // columns 1-3 blank, the sign by which read() knows the standard form.
+  std::string out;
+  size_t last = 0;
+  for (const WrittenField& field : kWrittenFields) {
+    out += text::num(l.*field.value, static_cast<int>(field.at.last - last));
+    last = field.at.last;
+  }
   return out;
 }
 
